The stage-select screen describes its three stages piecemeal. The art files, the picture's column, the actor and the sprite set of one stage are written out separately where the screen is loaded, shown and released, and only matching order ties them together. If a stage is added or moved and one of those places is missed, the result is a null picture or art that is not released. Please describe each stage's picture in one place that loading, showing and releasing all follow, with a mismatch against STAGE_COUNT refused at compile time. What the player sees must stay the same.

The facts about one stage's picture are currently spread over the whole screen. TEMPLE, ISLAND and FOREST name the files. stage_select_tick pairs each of them with an actor, a sprite set and a column in three load_picture calls. stage_select_step lists the actors again in a local array of pointers, and the move to SCREEN_FIGHT lists the sprite sets once more in three destroy_sprite_set calls. Nothing connects these lists except that a person wrote them in the same order.

That order carries meaning. The step uses s.stage_cursor to index the pictures array, and on Return it stores the cursor in v.stage, so position 1 has to be the island everywhere. The array is also declared with STAGE_COUNT elements but initialised with three pointers. If STAGE_COUNT became 4, the code would still compile, the fourth pointer would be null, and the first loop would dereference it when it sets "not_selected". A forgotten destroy_sprite_set call would be quieter: that stage's frames would simply stay in memory when the fight starts.

I want one table with a row per stage, indexed by stage number. A row holds the SetFiles, the x column, and two pointers to members: one to the Actor in StageSelectState and one to the SpriteSet in StageSelectArt. Pointers to members suit this because the state and the art are separate records inside Game, and the program can hold more than one Game. The table can therefore be constexpr and hold no address of any particular game, while each function applies a row to the game it was given.

The obvious alternative is to turn temple, island and forest into an array of actors, and the sets likewise. That would be tidier inside this screen, but those members are declared in a shared header, and the versus state's table of named fields probably refers to them by name, as may the code that registers the sets. Another option is to keep the local array and add similar arrays for the sets and files, but that keeps the parallel lists that cause the problem. A table of member pointers leaves every record as it is and confines the change to this screen.

I declare the table without an explicit size and follow it with a static_assert that std::ssize of it equals STAGE_COUNT. The missing size matters: an array declared with STAGE_COUNT elements would fill absent rows with null members and compile, which is the weakness the pointer array has today. With the size deduced from the rows, both a missing row and a surplus one stop the build. std::ssize needs the iterator header, and it is signed, so the comparison with the enumerator mixes no signedness. The assertion checks the number of rows but not their order, so the comment on the table has to say that a row's index is its StageNumber.

Loading and releasing become two small functions that walk the table. Loading has to keep its sequence within a row: load_actor builds the actor afresh, so x and y are assigned after it, as load_picture does now. The sets are still loaded temple first, then island, then forest, and released in that order too. The common row 385 gets a name, since it belongs to all three pictures and not to any one stage. The local reference s in stage_select_tick has no use left once the load calls are gone, so it goes as well and leaves no unused variable behind.

Take the first tick with *loaded at 0. Today the island call passes ISLAND and 305, so the island's actor ends at x 305 and y 385, with the temple at 25 and the forest at 585. With the table, the row at index 1 carries the same two file names, 305, and the members island and island_sprites, so the actor ends at the same place. The background bitmap is still loaded before the pictures, and *loaded is still set to 1 after them.

Now take a step with stage_cursor at 1. Today all three actors are set to "not_selected", and then pictures[1], the island, is set to "selected". The new code makes the same calls through row 1, including the double switch that restarts the "selected" animation on every tick, so the comment about it stays true. With stage_cursor at 3 the existing range check skips the highlight, and I keep that check because it now guards the table index. The tick and show calls still run per picture from left to right, so the frame view receives its items in the same order.

A test should pin down exactly that: after the first stage_select_tick the actors stand at 25, 305 and 585 on row 385, and for each cursor value from 0 to 2 the matching actor alone has the "selected" animation. Choosing a stage with Return should leave all three sets unloaded according to set_loaded. The shell calls stage_select_tick with the address of game.stage_select_loaded, and that signature does not change, so nothing outside the screen needs to follow.

@@ -1,6 +1,8 @@
 // The stage-select screen: temple, island and forest side by side, the one under
 // the cursor highlighted; Enter loads that stage and starts the round. The
 // screen's art loads as it is entered; its step shows the frame and draws nothing.
+#include <iterator>
+
 #include "game/game.h"
 #include "game/screens.h"
 #include "versus/versus.h"
@@ -11,14 +13,42 @@
 
 constexpr std::uint32_t STAGE_KEY_DELAY_MS = 250;
 
-constexpr SetFiles TEMPLE{"angkor_select_bitmaps.txt", "angkor_select_animation_format.txt"};
-constexpr SetFiles ISLAND{"island_select_bitmaps.txt", "island_select_animation_format.txt"};
-constexpr SetFiles FOREST{"forest_select_bitmaps.txt", "forest_select_animation_format.txt"};
+// The row all the pictures stand on.
+constexpr float PICTURE_Y = 385;
 
-void load_picture(Game& game, SpriteSet& set, Actor& actor, const SetFiles& files, float x) {
-    load_actor(game.sets, set, actor, files);
-    actor.x = x;
-    actor.y = 385;
+// One stage's picture: its files, its column, and which actor of the screen's
+// state and which set of the screen's art are its own.
+struct StagePicture {
+    SetFiles files;
+    float x;
+    Actor StageSelectState::*actor;
+    SpriteSet StageSelectArt::*sprites;
+};
+
+// The pictures from left to right; a row's index is its StageNumber, which is
+// also the cursor's value on it. The size is left to the rows, so that a stage
+// without a picture does not compile.
+constexpr StagePicture STAGE_PICTURES[] = {
+    {{"angkor_select_bitmaps.txt", "angkor_select_animation_format.txt"}, 25,
+     &StageSelectState::temple, &StageSelectArt::temple_sprites},
+    {{"island_select_bitmaps.txt", "island_select_animation_format.txt"}, 305,
+     &StageSelectState::island, &StageSelectArt::island_sprites},
+    {{"forest_select_bitmaps.txt", "forest_select_animation_format.txt"}, 585,
+     &StageSelectState::forest, &StageSelectArt::forest_sprites},
+};
+static_assert(std::ssize(STAGE_PICTURES) == STAGE_COUNT, "every stage has one picture");
+
+void load_pictures(Game& game) {
+    for (const StagePicture& picture : STAGE_PICTURES) {
+        Actor& actor = game.versus.stage_select.*picture.actor;
+        load_actor(game.sets, game.versus_art.stage_select.*picture.sprites, actor, picture.files);
+        actor.x = picture.x;
+        actor.y = PICTURE_Y;
+    }
+}
+
+void release_pictures(Game& game) {
+    for (const StagePicture& picture : STAGE_PICTURES) destroy_sprite_set(game.versus_art.stage_select.*picture.sprites);
 }
 
 }  // namespace
@@ -28,14 +58,15 @@
     StageSelectState& s = v.stage_select;
     clear_view(game);
     show_background(game);
-    Actor* pictures[STAGE_COUNT] = {&s.temple, &s.island, &s.forest};
-    for (Actor* picture : pictures) set_animation(game.sets, *picture, "not_selected");
+    for (const StagePicture& picture : STAGE_PICTURES) set_animation(game.sets, s.*picture.actor, "not_selected");
     // The highlighted picture switches animation twice a tick, so its "selected"
     // animation starts over on every tick.
-    if (s.stage_cursor >= 0 && s.stage_cursor < STAGE_COUNT) set_animation(game.sets, *pictures[s.stage_cursor], "selected");
-    for (Actor* picture : pictures) {
-        tick_animation(game.sets, *picture, now(game));
-        show(game, *picture);
+    if (s.stage_cursor >= 0 && s.stage_cursor < STAGE_COUNT) {
+        set_animation(game.sets, s.*STAGE_PICTURES[s.stage_cursor].actor, "selected");
+    }
+    for (const StagePicture& picture : STAGE_PICTURES) {
+        tick_animation(game.sets, s.*picture.actor, now(game));
+        show(game, s.*picture.actor);
     }
 
     if (key_down(game, Key::Return)) {
@@ -61,20 +92,15 @@
 }
 
 int stage_select_tick(Game& game, int* loaded) {
-    StageSelectState& s = game.versus.stage_select;
     if (*loaded == 0) {
         load_bitmap(game, "art\\level_select.bmp");
-        load_picture(game, game.versus_art.stage_select.temple_sprites, s.temple, TEMPLE, 25);
-        load_picture(game, game.versus_art.stage_select.island_sprites, s.island, ISLAND, 305);
-        load_picture(game, game.versus_art.stage_select.forest_sprites, s.forest, FOREST, 585);
+        load_pictures(game);
         *loaded = 1;
     }
     const int next = stage_select_step(game, loaded);
     draw_view(game);
     if (next == SCREEN_FIGHT) {
-        destroy_sprite_set(game.versus_art.stage_select.temple_sprites);
-        destroy_sprite_set(game.versus_art.stage_select.island_sprites);
-        destroy_sprite_set(game.versus_art.stage_select.forest_sprites);
+        release_pictures(game);
         release_background(game);
         load_scenery(game);
         load_fight_banners(game);
